CharacterController ignores the scale of its object. A figure scaled to twice its size still collides with the capsule it has at scale one, so its body sinks into walls, and shrunken figures are stopped by gaps they should fit through.

The capsule's radius, height and centre should follow the object's world scale, and so should the step offset. Scale changes made while the controller is enabled should count as well, by the next move. Slope limit and skin width stay as set, figures at scale one behave as before, and merely moving or turning an object must not rebuild its collider.

The capsule's dimensions reach the motor through settings(), which copies radius_, height_, center_ and stepOffset_ straight into a CharacterSettings. The transform's scale plays no part in that. The base Collider describes a collider's shape as being in its own units with the object's scale applied on top, so a character is the odd one out. CharacterSettings has no scale of its own, and the motor is created from only a position and a layer, so nothing later can make up for it.

Take a figure with radius_ 0.5, height_ 2, center_ (0, 1, 0) and stepOffset_ 0.3, on an object scaled by 2 on every axis. Today the motor receives exactly those values, so the capsule covers the lower half of a figure that is now 4 units tall. With the scale applied it receives radius 1, height 4, centre (0, 2, 0) and step offset 0.6, and the capsule's lower end stays at the object's origin. At scale one each factor is 1, so the motor receives the same values as today.

The natural place for the scaling is settings(), because applySettings() passes its result to the motor, and the setters then pick up the scale without further work. The stored fields and the getters keep the unscaled values that scene data holds. A capsule has one radius, so I take the larger of the two horizontal scale factors, which keeps a figure widened along one axis from poking into walls. Height and step offset use the vertical factor, while the centre scales along each axis separately.

I considered leaving the step offset in world units, but a figure shrunk to a tenth would then be 0.2 tall and still climb ledges of 0.3. Scaling it keeps the ledge in proportion to the figure. The slope limit is an angle, so scale means nothing to it. Skin width is a small contact gap that serves the sweeps rather than the figure's proportions, so I leave it alone.

Changes at run time need a second step. syncFromScene() already notices a changed worldChangeStamp(), and that stamp also grows when the scale of the object or of a parent changes, but the present branch only calls setPosition(). I could call applySettings() there every time, yet the motor replaces its collider whenever its settings change, and that probably makes trigger overlaps start again. An object that is moved or turned by hand each frame would then rebuild its collider each frame. So the branch compares the freshly computed settings with motor_->settings() and applies them only when the size differs.

That comparison needs a tolerance. The world scale probably comes out of a matrix, so turning an object can shift it by rounding error, and an exact comparison would rebuild for nothing. A tolerance of 0.0001 units is far below anything a player notices. Because the comparison is against what the motor currently holds, a slow growth adds up until it passes the tolerance and is then applied. This relies on the motor keeping the settings as given, which still has to be checked in setSettings(): if it adjusted them, hand-made moves would rebuild the collider needlessly.

A scale of zero is realistic, for example when a figure grows in from nothing. It would give a capsule without radius, which Bullet may not accept, so the size factors never go below 0.001. With radius_ 0.5 and zero scale the radius becomes 0.0005 rather than 0. I put the floor on the factors and not on the finished sizes so that a radius set at scale one passes through unchanged. Negative factors count by magnitude for the sizes, since a mirrored object is no smaller.

A test should place a figure at scale two near a wall and check that it stops at the doubled radius. It should also change the scale while the controller is enabled and check that the following Move uses the new size. Another case should turn an unscaled object by hand and check that physicsCollider() still returns the same pointer. A last one should scale to zero and back, then confirm that the original size returns.

@@ -1,14 +1,34 @@
 /*
  * Ties a scene object to a CharacterMotor that exists while the component is enabled. Move first
  * takes over any change made to the transform by hand, then lets the motor travel and writes its
- * position back. The transform's change stamp tells the two sources of movement apart.
+ * position back. The transform's change stamp tells the two sources of movement apart. The
+ * capsule's size follows the object's world scale, also when that changes while enabled.
  */
 #include "engine/physics/CharacterController.h"
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsSystem.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tw {
+
+namespace {
+
+// Keeps a capsule on an object scaled to nothing from losing its size altogether.
+constexpr float kMinScale = 0.001f;
+// Differences in size up to this are rounding in the world scale, not a change of scale.
+constexpr float kSizeTolerance = 0.0001f;
+
+bool sameSize(const CharacterSettings& a, const CharacterSettings& b) {
+    const auto near = [](float x, float y) { return std::abs(x - y) <= kSizeTolerance; };
+    return near(a.radius, b.radius) && near(a.height, b.height) &&
+           near(a.stepOffset, b.stepOffset) && near(a.centre.x, b.centre.x) &&
+           near(a.centre.y, b.centre.y) && near(a.centre.z, b.centre.z);
+}
+
+} // namespace
 
 void CharacterController::describe(TypeBuilder<CharacterController>& t) {
     t.field("center", &CharacterController::center_)
@@ -25,11 +45,16 @@
 
 CharacterSettings CharacterController::settings() const {
     CharacterSettings s;
-    s.radius = radius_;
-    s.height = height_;
-    s.centre = center_;
+    // The fields are in the object's own units, the motor works in world units. A capsule has a
+    // single radius, so the wider horizontal axis decides it.
+    const Vec3 scale = transform().lossyScale();
+    const float across = std::max({std::abs(scale.x), std::abs(scale.z), kMinScale});
+    const float upright = std::max(std::abs(scale.y), kMinScale);
+    s.radius = radius_ * across;
+    s.height = height_ * upright;
+    s.centre = Vec3(center_.x * scale.x, center_.y * scale.y, center_.z * scale.z);
     s.slopeLimit = slopeLimit_;
-    s.stepOffset = stepOffset_;
+    s.stepOffset = stepOffset_ * upright;
     s.skinWidth = skinWidth_;
     return s;
 }
@@ -108,11 +133,16 @@
         motor_->setLayer(object().layer());
     }
     const std::uint64_t stamp = transform().worldChangeStamp();
-    // An unchanged stamp means the motor's position still holds, so the capsule is not placed
-    // again.
+    // An unchanged stamp means the motor's position and size still hold, so the capsule is left
+    // as it is.
     if (stamp != stamp_) {
         motor_->setPosition(transform().position());
         stamp_ = stamp;
+        // Most changes only move or turn the object. New settings replace the motor's collider,
+        // so they are applied only when the scale really changed the capsule.
+        if (!sameSize(settings(), motor_->settings())) {
+            applySettings();
+        }
     }
 }
 
